The file transfer test cannot tell whether Edit opens the set that was chosen. The root's folder holds a single assay control set, so a transfer window that always handed over the first set would pass, and so would one that handed over a wrong path if the editor still showed its edit page. A set missing from the local list is also reported only as a disabled Edit button. The test should have more than one set to choose from, check that Edit calls the editor once with the chosen set's file, and say so when that file is not listed exactly once.

The purpose of this suite is to show that a set chosen in the transfer window reaches the editor. The present lines prove less than that. SetUpTestSuite writes one signed set, Alpha, and the window test looks in pLocal for the row whose column 2 reads kSetFile, selects it and clicks pEdit. After that, it checks the editor's header, its current page and the absence of message boxes.

The header is "Edit of Assay Control Set", which names the kind of page and not the set. The class name from CurrentPage() says just as little. Both checks therefore hold for any set that the editor manages to open, and the file that travelled from the window to the editor is never looked at.

The single file makes this worse. Suppose the window ignored the selection and always took row 0 of the list. With only ACS_Alpha.xml in the folder, row 0 is probably the chosen row as well, so the present test passes on broken behaviour. A second set is needed before the word "chosen" means anything.

A second set alone is not enough, because the header would still be the same for both. I need to observe which file was handed over. One option is to search the editor's quick page for a field that shows the set's name. That would tie this test to widget names and field types inside the editor's dialog, and I would have to guess them, so I reject it.

The better place to look is the contract between the two plug-ins. IPluginManager::PostEvent posts a copy of the event to every plug-in page, and a CCallEvent that is posted for real carries the file path as its argument. The editor's page is already at hand as m_pPage, so a QObject event filter on it sees the call exactly as the editor receives it. This needs nothing new from the console or from either plug-in.

The filter has to distinguish a real call from a probe. According to the contract, a probe carries the file type as its argument and a real call carries the path. I do not know whether a probe can pass through the page as an event, so the filter keeps only calls whose argument is an absolute path. A file type does not qualify, and the paths here are built from the temporary root, which should be absolute.

The filter recognises the event by its type, kConsoleEventCall, and then uses static_cast. A dynamic_cast would depend on type information being shared between the test program and plug-in libraries loaded at run time. The type value is the contract's own way to tell these events apart, so I prefer it. The filter passes the result of QObject::eventFilter on, so the editor still receives every event.

Paths can be spelled differently for the same file, for example when the temporary folder lies behind a symbolic link. Both the recorded and the expected path therefore go through canonicalFilePath. Method and path are kept together in one text, so a call with the right file but another method also fails the check. Joining the recorded calls with line feeds makes a duplicate call fail too, because the joined text then differs from the single expected one.

The row search has a smaller fault of its own. If no row matches, the loop simply ends, and the next assertion fails with "one set selected" although nothing was selected. Counting the matches and requiring exactly one, with the file name in the message, puts the failure where it belongs. The assertion on pEdit stays after it, since an enabled button is a separate condition.

Take the window that always uses row 0, and assume that the list shows ACS_Alpha.xml before ACS_Beta.xml. Under the present lines the test picks Alpha, the editor opens Alpha, and every check passes. Under the new lines the Beta case records "Open|" followed by the path of ACS_Alpha.xml, while the expected text ends in ACS_Beta.xml, so EXPECT_EQ fails and prints both.

The second example is a list that does not contain the file. Today the loop selects nothing, and if Edit is then disabled, the reader learns only that pEdit is not enabled. With the count, found is 0 where 1 is required, and the message names the file that is missing from the local list.

The existing window test already contains the steps that the second set needs, including the switch between the two file types. I turn its body into a member function of the fixture that takes the set's name, and call it from two tests. All its present checks then run for both sets. Two tests suit the fixture better than a loop in one test, because TearDown brings the editor back to its process selection between them. A value-parameterised suite would cost more than it gives here, since there are only two cases and the fixture relies on a suite-wide set-up.

In the fixture, SetPath takes the set's name, and the set-up writes Alpha and Beta in one loop before the plug-ins load. SignedSetXml already takes a name, so both sets refer to the same protocol and differ only in their names. The direct "Open" test keeps using Alpha: it supplies the path itself, so there is no choice to verify in it. The comment on the fixture speaks of one signed set and has to change with this.

The two window tests should pin down that one call reaches the editor, that it is "Open", and that it names the chosen set's file, for Alpha and for Beta. They do not depend on the order of the rows, because each looks up its file by name. I do not claim that they check the contents of the editor's fields; they check the handover and the page that follows it. The remaining assumption is that the window sends its call through PostEvent, which is what the contract prescribes for a real call.

@@ -19,7 +19,16 @@
 {
 using namespace EditorPluginRig;
 
-const QString kSetFile = QStringLiteral("ACS_Alpha.xml");
+// The sets in the root's folder: more than one, so that a test can tell whether the chosen one
+// is taken.
+const QString kAlpha = QStringLiteral("Alpha");
+const QString kBeta = QStringLiteral("Beta");
+
+// The file of the set with that name.
+QString SetFile(const QString& name)
+{
+    return QStringLiteral("ACS_%1.xml").arg(name);
+}
 
 // A protocol with the script version 2 and the elution volume 50, as the sets name it.
 QByteArray ProtocolXml()
@@ -54,20 +63,58 @@
     return text.toUtf8();
 }
 
-// The root's folders hold the signed set and its protocol before the plug-ins start.
+// Keeps the calls that reach a plug-in's page with a file, in their order, while it lives. The
+// page still gets every event. A probe names a file type in place of a path and is not kept.
+class CFileCallRecorder : public QObject
+{
+public:
+    explicit CFileCallRecorder(QWidget* pPage) { pPage->installEventFilter(this); }
+
+    // "<method>|<file path>", the path free of links, so that two spellings of it compare equal.
+    static QString Text(const QString& method, const QString& path)
+    {
+        return method + QLatin1Char('|') + QFileInfo(path).canonicalFilePath();
+    }
+    // The text of each call, one per line.
+    QString Texts() const { return m_calls.join(QLatin1Char('\n')); }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == kConsoleEventCall) {
+            const auto* pCall = static_cast<const CCallEvent*>(pEvent);
+            const QString path = pCall->GetArgument().toString();
+            if (QDir::isAbsolutePath(path))
+                m_calls << Text(pCall->GetMethod(), path);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QStringList m_calls;
+};
+
+// The root's folders hold the signed sets and their protocol before the plug-ins start.
 class FileTransferEdit : public CPluginSuite<FileTransferEdit>
 {
 protected:
-    static QString SetPath() { return Console().Root() + QStringLiteral("/data/AssayControlSets/") + kSetFile; }
+    static QString SetPath(const QString& name)
+    {
+        return Console().Root() + QStringLiteral("/data/AssayControlSets/") + SetFile(name);
+    }
+    // Chooses the set in the transfer window's local list and clicks Edit there: the editor gets
+    // one call, which names the file of that set, and shows its edit.
+    void EditInTransferWindow(const QString& name);
 
     static void SetUpTestSuite()
     {
         CConsoleRig& console = Start("FileTransferEditTest", QMessageBox::No);
         ASSERT_TRUE(console.dir.isValid());
         const QDir root(console.Root());
-        const QByteArray set = SignedSetXml(QStringLiteral("Alpha"));
-        ASSERT_FALSE(set.isEmpty());
-        ASSERT_TRUE(WriteAll(SetPath(), set));
+        for (const QString& name : {kAlpha, kBeta}) {
+            const QByteArray set = SignedSetXml(name);
+            ASSERT_FALSE(set.isEmpty()) << qPrintable(name);
+            ASSERT_TRUE(WriteAll(SetPath(name), set)) << qPrintable(name);
+        }
         ASSERT_TRUE(WriteAll(root.filePath(QStringLiteral("data/BioScripts/Viral_Protocol.xml")), ProtocolXml()));
         s_ready = console.LoadPlugins();
     }
@@ -104,7 +151,7 @@
 {
     ASSERT_EQ(Header(), QStringLiteral("Selection of Process"));
     Console().boxes.Clear();
-    CCallEvent open(kFileTransferId, QStringLiteral("Open"), SetPath());
+    CCallEvent open(kFileTransferId, QStringLiteral("Open"), SetPath(kAlpha));
     Console().manager.PostEvent(&open);
     Deliver();
     EXPECT_EQ(Header(), QStringLiteral("Edit of Assay Control Set"));
@@ -112,7 +159,7 @@
     EXPECT_TRUE(Console().boxes.IsEmpty()) << qPrintable(Console().boxes.Texts().join(QLatin1Char('|')));
 }
 
-TEST_F(FileTransferEdit, EditOfTheTransferWindowOpensTheSetInTheEditor)
+void FileTransferEdit::EditInTransferWindow(const QString& name)
 {
     ASSERT_EQ(Header(), QStringLiteral("Selection of Process"));
     auto* pTypes = Child<QComboBox>(m_pTransfer, "m_pFileType");
@@ -137,18 +184,37 @@
     auto* pLocal = Child<QTableWidget>(m_pTransfer, "m_pListLocal");
     ASSERT_NE(pLocal, nullptr);
     pLocal->clearSelection();
+    int found = 0;
     for (int row = 0; row < pLocal->rowCount(); ++row) {
-        if (pLocal->item(row, 2) && pLocal->item(row, 2)->text() == kSetFile)
+        if (pLocal->item(row, 2) && pLocal->item(row, 2)->text() == SetFile(name)) {
             pLocal->selectRow(row);
-    }
+            ++found;
+        }
+    }
+    ASSERT_EQ(found, 1) << "rows of " << qPrintable(SetFile(name)) << " in the local list";
     ASSERT_TRUE(pEdit->isEnabled()) << "one set selected";
     Console().boxes.Clear();
+    const CFileCallRecorder calls(m_pPage);
     pEdit->click();
     Deliver();
+
+    // One call reached the editor, with the file of the chosen set.
+    EXPECT_EQ(calls.Texts(), CFileCallRecorder::Text(QStringLiteral("Open"), SetPath(name)));
 
     // The editor edits the set on the quick page of assay control sets.
     EXPECT_EQ(Header(), QStringLiteral("Edit of Assay Control Set"));
     EXPECT_EQ(CurrentPage(), QStringLiteral("AcsEditor::CQuickDialog"));
     EXPECT_TRUE(Console().boxes.IsEmpty()) << qPrintable(Console().boxes.Texts().join(QLatin1Char('|')));
 }
+
+TEST_F(FileTransferEdit, EditOfTheTransferWindowOpensTheSetInTheEditor)
+{
+    EditInTransferWindow(kAlpha);
+}
+
+// The same with the other set of the folder: Edit follows the choice, not the place in the list.
+TEST_F(FileTransferEdit, EditOfTheTransferWindowTakesTheOtherSetWhenChosen)
+{
+    EditInTransferWindow(kBeta);
+}
 } // namespace
